Fix sideways drift in touchpad scrolling. When a stroke reports pixels on one axis and just a small angle on the other, that angle is scrolled as a wheel turn and can stop Shift from swapping the axes. Such strokes should follow the reported pixels.

`WheelScroller::Scroll` decides between pixels and angles separately for each axis. If `pixels` is 0 on an axis, the `axis` lambda treats that axis's angle as a wheel turn, even when the other axis has pixels. `WheelInput` documents pixels as the exact distances a touchpad gives, so a near-vertical stroke probably arrives with a `pixelX` rounded to 0 and a small `angleX` left over. With `pixelY` 10, `angleX` 6 and `pitchX` 32, and no fraction kept from before, the horizontal axis gets 3 * 6 * 32 = 576, which is 4 pixels of sideways movement with 96 kept. With Shift held, the same input also fails the `in.angleX == 0` test, so the stroke is not turned sideways.

I want to make the decision once for the whole input, before the Shift test. If either axis has pixels, both angles are cleared. The example then moves 10 pixels vertically and none horizontally, and with Shift it moves 10 pixels horizontally. Changing just the condition inside the lambda would stop the drift, but the leftover angle would still block the swap. A minimum angle is no better, because small angles are legitimate part-notches from a fine wheel and have to add up.

I also clear both remainders when pixels arrive. Today an axis without pixels keeps its remainder, but a fraction of an earlier wheel turn has no place after a touchpad stroke. The lambda then needs no branch: either the pixels or the turned distance is 0, so their sum is the movement. Input without pixels is calculated as before: angle 30 at pitch 17 still gives 12 pixels and then 13. An input with 0 pixels on both axes still goes by its angles, since nothing in it distinguishes a touchpad from a wheel.

A test should pin down the example with and without Shift, and its mirror image with pixels on the horizontal axis alone. It should also check that a stroke with pixels on both axes moves both bars, and that two turns of 30 at pitch 17 still move 25 pixels in total when the bar has room.

@@ -107,21 +107,25 @@
 void WheelScroller::Scroll(CWnd& window, const WheelInput& wheel, int pitchX, int pitchY)
 {
     WheelInput in = wheel;
+    // Pixels on either axis come from a touchpad and replace the angles of both. An axis without
+    // pixels moved by less than one, so its angle is no wheel turn: angle 6 at pitch 32 would add
+    // 4 pixels. Cleared before the Shift test, which looks at angleX.
+    if (in.pixelX != 0 || in.pixelY != 0) {
+        in.angleX = in.angleY = 0;
+        m_restX = m_restY = 0;
+    }
     if ((in.flags & MK_SHIFT) && in.angleX == 0 && in.pixelX == 0) {
         std::swap(in.angleX, in.angleY);
         std::swap(in.pixelX, in.pixelY);
     }
     auto axis = [&window](int bar, int angle, int pixels, int pitch, long long& rest) {
-        long long move = pixels;
-        if (pixels != 0) {
-            rest = 0;
-        } else {
-            // Angle 30 at pitch 17 adds 1530: 12 pixels with 90 kept, so the same turn again gives
-            // 13. Division truncates towards zero, so the remainder keeps its sign.
-            rest += 3LL * angle * pitch;
-            move = rest / WHEEL_DELTA;
-            rest -= move * WHEEL_DELTA;
-        }
+        // Angle 30 at pitch 17 adds 1530: 12 pixels with 90 kept, so the same turn again gives
+        // 13. Division truncates towards zero, so the remainder keeps its sign.
+        rest += 3LL * angle * pitch;
+        const long long turned = rest / WHEEL_DELTA;
+        rest -= turned * WHEEL_DELTA;
+        // At least one of the two is 0, as pixels come here without angles or fractions.
+        const long long move = pixels + turned;
         // A positive turn goes towards the start.
         if (move != 0)
             ScrollTo(window, bar, (long long)window.GetScrollPos(bar) - move);
